The tests for refused file calls are hard to read and extend. The wrong-way test for the older family squeezes its two tables of calls into one declaration of an unnamed struct, so the second table starts in the middle of a statement, far from the loop that uses it. The slot test spells out the same kind of check by hand, call by call, and a failure there does not show what was reported. Please give both tests one clear, common form, with each failure naming the call. Every call, argument and expected message must stay covered.

The wrong-way test needs two lists of calls: those that must fail while a file is open for reading, and those that must fail while one is open for writing. At present both lists come from a single declaration. It opens with `const struct`, defines three members, declares `whileReading` with its initializer, and after a comma declares `whileWriting` with another. This is legal, but it is an old C habit that reads badly. The name of the second array sits after a closing brace and a comma, at a different indentation, and it is easy to miss that it is a new variable.

The cause is that the row type has no name. Two separate declarations would each need their own copy of the struct, so the arrays are chained to share one. Once the type has a name, that constraint disappears, and each table can be an ordinary declaration next to the code that uses it.

`SlotChecksReportAndDoNothing` checks the same thing in another style. It makes five calls on slots that are not open, and each `Run` is followed by its own `EXPECT_TRUE(errors.Contains(...))`. Each pair is a name, an argument list and a message, which are exactly the three members of the unnamed struct. So I define one small type, `RefusedCall`, next to the `TextFiles` alias, and both tests use it.

I consider two smaller alternatives. A local struct inside the wrong-way test would separate the tables, but the slot test could not share it. A `std::tuple` needs no new type, but its rows would be read by position or through structured bindings, and the member names `name`, `args` and `message` are what make the loops readable. I also leave the loops in the test bodies instead of moving them into a free function. `Run` and `Real` are protected members of the fixture, so such a function could not call them, and the two wrong-way loops differ anyway, because the one over `whileWriting` also expects -999 from `Real`.

The slot test has one trap. It currently checks `EXPECT_FALSE(g_bErrorAbort)` a single time, after all five calls. With a table I want `errors.Clear()` at the start of each row, so that a message can only come from the call just made. `ErrorCapture::Clear` also sets `g_bErrorAbort` back to false, though. If the flag check stayed after the loop, it would cover only the last call and quietly become weaker. It therefore has to move into the loop body, after the message check and before the next row clears the flag. I put a comment there, because the reason is not obvious from the loop alone.

Take the row for `file_bin_close` with slot 3. Under the present lines, the captured text at that point should already hold the three earlier messages, and the check looks for "Trying to close unopened file." anywhere in it. If the call reported something else, the assertion would say only that `Contains` returned false. Under the new lines the text is emptied first, so it holds just what this call reports. A failure then prints `file_bin_close: ` followed by that text.

The five messages in the slot test all differ, so the accumulated text hides no failure today. The risk lies in the next case somebody adds. For example, a second write call on slot 0 that expects "File not opened for writing." would pass on the text left by `file_text_write_string`, even if it reported nothing itself. With a clear for each row, that row has to produce its own message.

The abort flag gains in the same way. Suppose `file_text_close` with slot 40 wrongly set it. The present test would fail at the two `file_bin` checks, because errors after a set flag are not shown, and at its last line, and none of these failures would name `file_text_close`. The new loop fails on that row and names `file_text_close`, and the rows after it start with the flag reset, so they are still judged separately.

In the wrong-way test the rows themselves stay as they are: three write calls in `whileReading`, and four calls in `whileWriting`, including `file_eof` with its slightly different wording, "File is not opened for reading." Only the place of the second table changes. It moves down to just before the `file_open_write` call on "old/new.txt", directly above the loop that walks it. Both loops already use `const auto& row`, so they work with the named type as they stand. The remark about the wording of `file_eof` moves along with that table, where it applies.

No further test is needed, since these are the tests themselves. What they have to pin down is the same as before: the five slot calls with slots 5, 0, 40, 3 and 3, and the seven wrong-way calls, each with its exact message. The argument lists keep their types too, with reals written as `5.0` and text as `std::string("x")`, so each built-in receives what it receives now.

@@ -8,6 +8,14 @@
 {
 
 using TextFiles = FileTest;
+
+// A call that must be refused, and the message it must report.
+struct RefusedCall
+{
+    const char* name;
+    std::vector<FileArg> args;
+    const char* message;
+};
 
 TEST_F(TextFiles, WritesCarriageReturnBeforeLoneLineFeedsAndOnlyOnClose)
 {
@@ -100,19 +108,23 @@
 TEST_F(TextFiles, SlotChecksReportAndDoNothing)
 {
     ErrorCapture errors;
-    Run("file_text_readln", {5.0});
-    EXPECT_TRUE(errors.Contains("File is not opened for reading."));
-    // Slot 0 is no valid handle, and 40 below lies past the last slot, while 5 and 3 are in range
-    // but not open. These cases are reported without setting the abort flag.
-    Run("file_text_write_string", {0.0, std::string("x")});
-    EXPECT_TRUE(errors.Contains("File not opened for writing."));
-    Run("file_text_close", {40.0});
-    EXPECT_TRUE(errors.Contains("Trying to close text file that has not been opened."));
-    Run("file_bin_close", {3.0});
-    EXPECT_TRUE(errors.Contains("Trying to close unopened file."));
-    Run("file_bin_rewrite", {3.0});
-    EXPECT_TRUE(errors.Contains("Trying to rewrite unopened file."));
-    EXPECT_FALSE(g_bErrorAbort);
+    // Slot 0 is no valid handle, and 40 lies past the last slot, while 5 and 3 are in range but not
+    // open. These cases are reported without setting the abort flag.
+    const RefusedCall unopened[] = {
+        {"file_text_readln", {5.0}, "File is not opened for reading."},
+        {"file_text_write_string", {0.0, std::string("x")}, "File not opened for writing."},
+        {"file_text_close", {40.0}, "Trying to close text file that has not been opened."},
+        {"file_bin_close", {3.0}, "Trying to close unopened file."},
+        {"file_bin_rewrite", {3.0}, "Trying to rewrite unopened file."},
+    };
+    for (const auto& row : unopened)
+    {
+        errors.Clear();
+        Run(row.name, row.args);
+        EXPECT_TRUE(errors.Contains(row.message)) << row.name << ": " << errors.Text();
+        // Clearing the errors also resets the abort flag, so it is checked before the next row.
+        EXPECT_FALSE(g_bErrorAbort) << row.name;
+    }
 }
 
 TEST_F(TextFiles, BinaryModesDecideReadingAndWriting)
@@ -239,25 +251,12 @@
     // with no number to read.
     EXPECT_EQ(Real("file_read_real"), -999);
     EXPECT_TRUE(errors.Contains("File not opened for reading.")) << errors.Text();
-    // Each row pairs a call with the message it must report when the file is open the other way.
-    // The wording for file_eof differs slightly from that of the read calls.
-    const struct
-    {
-        const char* name;
-        std::vector<FileArg> args;
-        const char* message;
-    } whileReading[] =
-        {
-            {"file_write_string", {std::string("x")}, "File not opened for writing."},
-            {"file_write_real", {1.0}, "File not opened for writing."},
-            {"file_writeln", {}, "File not opened for writing."},
-        },
-      whileWriting[] = {
-          {"file_read_string", {}, "File not opened for reading."},
-          {"file_read_real", {}, "File not opened for reading."},
-          {"file_readln", {}, "File not opened for reading."},
-          {"file_eof", {}, "File is not opened for reading."},
-      };
+    // The calls that need a file open for writing, made while one is open for reading.
+    const RefusedCall whileReading[] = {
+        {"file_write_string", {std::string("x")}, "File not opened for writing."},
+        {"file_write_real", {1.0}, "File not opened for writing."},
+        {"file_writeln", {}, "File not opened for writing."},
+    };
     CTempSaveArea::Write(InSave("old/kept.txt"), "kept");
     Run("file_open_read", {std::string("old/kept.txt")});
     for (const auto& row : whileReading)
@@ -269,6 +268,13 @@
     }
     Run("file_close");
     EXPECT_EQ(CTempSaveArea::Read(InSave("old/kept.txt")), "kept");
+    // And the other way round. The wording for file_eof differs slightly from that of the read calls.
+    const RefusedCall whileWriting[] = {
+        {"file_read_string", {}, "File not opened for reading."},
+        {"file_read_real", {}, "File not opened for reading."},
+        {"file_readln", {}, "File not opened for reading."},
+        {"file_eof", {}, "File is not opened for reading."},
+    };
     Run("file_open_write", {std::string("old/new.txt")});
     for (const auto& row : whileWriting)
     {
